The timeline tests check which sessions a page holds but not how many rows the database returns to build it. A query that loads the whole history and trims it afterwards would pass. Pin a page's row cost at its size plus one, also when continuing from a cursor, so long histories stay cheap to page.

Paging the timeline is a path whose cost can grow with the recorded history. The header promises that a page fetches one row more than its size and that rows are never counted. The loop in `LimitIsClamped` checks only `p.sessions.size()` and that `p.next` is present. Both are also correct if the query returns every session and the surplus is dropped in C++, so a regression to that would go unnoticed.

I count result rows on the connection itself. SQLite's `sqlite3_trace_v2` with `SQLITE_TRACE_ROW` calls back once for each row a statement produces, and `Database::handle()` gives me the connection. A timing check would be flaky, and matching the query plan would tie the test to the SQL text and the indexes. The row count depends only on the documented behaviour. It does not measure how many rows SQLite scans or sorts internally, so the check covers the result rows alone.

Take the case with limit 500, which expects 200 sessions. If the query returned all 210 rows and trimmed them, the present checks would still pass, because the page would hold 200 sessions and a cursor. With the counter, the expected value is 201 and the actual value would be 210, so the test would fail. An additional counting query would be caught as well, since its own result row would raise the total to 202.

The cursor needs its own case, because skipping newer rows in C++ would cost more the further back a user pages. From `TimelineCursor{1000, 0}` with limit 2, the page should hold the sessions starting at 990 and 980, and three rows should be returned. The session starting at exactly 1000 is excluded because its id is not below 0. The counter has to be scoped to each page request so that counts do not add up across cases, and its destructor has to unregister the callback, which would otherwise point to a dead counter.

@@ -24,6 +24,23 @@
   for (const auto& s : page.sessions) ids.push_back(s.id);
   return ids;
 }
+
+// Counts the result rows that statements on the connection return while the counter lives.
+class RowCounter {
+ public:
+  explicit RowCounter(Database& db) : db_(db) {
+    auto count = [](unsigned, void* rows, void*, void*) { return ++*static_cast<size_t*>(rows), 0; };
+    sqlite3_trace_v2(db_.handle(), SQLITE_TRACE_ROW, count, &rows_);
+  }
+  ~RowCounter() { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
+  RowCounter(const RowCounter&) = delete;
+  RowCounter& operator=(const RowCounter&) = delete;
+  size_t rows() const { return rows_; }
+
+ private:
+  Database& db_;
+  size_t rows_ = 0;
+};
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -82,10 +99,19 @@
                                                              {200, 200},         {500, 200}};
   for (auto [limit, size] : cases) {
     SCOPED_TRACE(limit ? std::to_string(*limit) : "absent");
+    RowCounter counter(db);
     TimelinePage p = page(std::nullopt, limit);
     EXPECT_EQ(p.sessions.size(), size);
     EXPECT_TRUE(p.next.has_value());
-  }
+    EXPECT_EQ(counter.rows(), size + 1);  // one more row tells whether a further page exists
+  }
+  // Of the 210 rows, the 111 that start at 1000 or later are not returned on the way to this page.
+  RowCounter counter(db);
+  TimelinePage deep = page(TimelineCursor{1000, 0}, 2);
+  ASSERT_EQ(deep.sessions.size(), 2u);
+  EXPECT_EQ(deep.sessions[0].started_at, 990);
+  EXPECT_EQ(deep.sessions[1].started_at, 980);
+  EXPECT_EQ(counter.rows(), 3u);
 }
 
 TEST_F(TimelineTest, PlatformFilterAndRefusals) {
